On a virtual link, SETXOFF and SETXON are accepted but do nothing, so tests cannot put one end into the state where its transmitter is stopped. With wire timing on, SETXOFF should hold that end's undelivered output, including bytes written later, until SETXON sends it on at the line rate. An output purge should drop held bytes without ending the hold. Without wire timing, bytes should still arrive at once.

In EscapeFunction, SETXON and SETXOFF share a case that returns true and changes nothing. A caller is therefore told that transmission has stopped while the bytes go on arriving at their due times. That makes it impossible to use the virtual link to check how a protocol copes with a stalled transmitter, for example an output queue that stays occupied. The wire-timed path in Write already gives every byte a due time, so a hold can be expressed in that schedule.

I represent the hold as txFreeAt equal to time_point::max(), meaning that the transmitter never becomes free. SETXOFF first calls Advance, so that bytes already due still reach the peer, and then sets the due time of every remaining byte to max(). Write leaves txFreeAt alone while it has that value, so later bytes are queued with the same due time. The guard is needed anyway, because adding byteTime to max() would overflow. A separate flag would also work, but delivery would then have to consult both the flag and the due time, and the two could disagree. The wait logic probably treats max() as having no deadline already, but I still have to check that.

SETXON acts only on a held end. It starts from the current time and spaces the queued bytes one byte time apart at the current baud rate, then notifies so that sleeping threads pick up the new schedule. A byte that was partly sent when the hold began gets a full byte time again, which is simpler than remembering the remainder and keeps the due times in order. Take three bytes written at 9600 baud from idle, just after SETXOFF. Today they fall due about 1.04, 2.08 and 3.12 ms after the write, as if SETXOFF had not been called. With the hold their due time is max(), and if SETXON comes 50 ms later, they fall due about 1.04, 2.08 and 3.12 ms after SETXON.

Purge needs care, because it resets txFreeAt to the current time when output is cleared. Left as it is, that would silently end a hold. It has to skip the reset while the end is held, so the queued bytes go but the next write still waits for SETXON. The notify stays, since a writer blocked on a full queue should still get the freed space. A Write that fills the queue during a hold can block for as long as the hold lasts, which is what a stopped transmitter should cause. Reopening an end should start without a hold, and I need to confirm that opening resets txFreeAt.

Tests should use wire timing and check that written bytes stay in outQueue after SETXOFF and reach the peer after SETXON. Another case should purge during a hold, write again and see the new bytes held as well. A third should switch wire timing off during a hold and expect immediate delivery, because the hold exists only in the schedule. A repeated SETXON must not retime bytes already on their way.

@@ -317,8 +317,12 @@
             for (; i < count && e.output.size() < c.outputLimit; ++i) {
                 // Bytes follow back to back, or start at now if the transmitter is idle; e.g.
                 // three bytes at 9600 from idle fall due about 1.04, 2.08 and 3.12 ms on.
-                auto start = std::max(now, e.txFreeAt);
-                e.txFreeAt = start + byteTime;
+                // While SETXOFF holds the transmitter, txFreeAt stays max() and so does each due
+                // time.
+                if (e.txFreeAt != SteadyClock::time_point::max()) {
+                    auto start = std::max(now, e.txFreeAt);
+                    e.txFreeAt = start + byteTime;
+                }
                 e.output.push_back({bytes[i], c.Garbled(end_), e.txFreeAt});
             }
             c.cv.notify_all();  // waiters must now wake for the new schedule
@@ -350,8 +354,11 @@
         if (flags & (PURGE_TXCLEAR | PURGE_TXABORT)) {
             e.output.clear();
             // Lets the next write start now rather than after the purged bytes' schedule; the
-            // notify wakes a writer blocked on a full queue.
-            e.txFreeAt = SteadyClock::now();
+            // notify wakes a writer blocked on a full queue. A hold set by SETXOFF outlives the
+            // purge.
+            if (e.txFreeAt != SteadyClock::time_point::max()) {
+                e.txFreeAt = SteadyClock::now();
+            }
             core_->cv.notify_all();
         }
         return true;
@@ -385,10 +392,31 @@
             case CLRBREAK:
                 e.breakOn = false;
                 return true;
-            // Accepted with no effect; an unknown function returns false.
+            // Holds the transmitter: bytes already due still go out, the rest and any written
+            // later are never due until SETXON. Without wire timing bytes ignore their due times,
+            // so the hold has no effect there.
+            case SETXOFF:
+                c.Advance(SteadyClock::now());
+                for (InFlight& f : e.output) {
+                    f.due = SteadyClock::time_point::max();
+                }
+                e.txFreeAt = SteadyClock::time_point::max();
+                return true;
+            // Ends a hold: the queued bytes follow back to back from now, at ten bit times each as
+            // in Write. Does nothing when the transmitter is not held.
             case SETXON:
-            case SETXOFF:
+                if (e.txFreeAt == SteadyClock::time_point::max()) {
+                    const auto byteTime =
+                        std::chrono::nanoseconds(10'000'000'000LL / e.line.baudRate);
+                    e.txFreeAt = SteadyClock::now();
+                    for (InFlight& f : e.output) {
+                        e.txFreeAt += byteTime;
+                        f.due = e.txFreeAt;
+                    }
+                    c.cv.notify_all();  // waiters must now wake for the new schedule
+                }
                 return true;
+            // An unknown function is refused.
             default:
                 return false;
         }
